When the data folder in the environment is given as a relative path or through a symbolic link, single-instance detection uses the text as written. Copies sharing one folder can miss each other, and copies with different folders can meet. The name should follow the real folder, even before it exists.

The socket name gets a suffix hashed from `QDir::cleanPath(data)`. `cleanPath` only tidies the text: it removes doubled separators and dots, but it neither makes a relative path absolute nor follows symbolic links. The hash therefore identifies a spelling and not a folder. That matters because a start whose `handOver` succeeds is meant to end, so a wrong name either sends files to the wrong copy or leaves two copies on one folder.

Take the value `notes`, used once from `/srv/a` and once from `/srv/b`. Today both starts hash `notes` and get the same name, although the folders differ. With the real folder as input, they hash `/srv/a/notes` and `/srv/b/notes`, provided no links are involved. Conversely, if `/srv/link` points to `/srv/real`, then `/srv/link/notes` and `/srv/real/notes` give two names today, and both should give the name for `/srv/real/notes`.

Calling `canonicalFilePath()` on the whole path is not enough, because it returns an empty string for a path that does not exist. Falling back to the absolute path in that case would change the name as soon as a folder below a link is created. I therefore walk up to the nearest part that resolves, take its canonical path and append the remaining text. The loop stops when `path()` equals `filePath()`, which also ends it at the root of a missing drive on Windows. A final `cleanPath` removes the double separator that appears when a link leads to the root.

An absolute path without links keeps its present name, since its cleaned text is still what gets hashed. For other spellings the name changes, so an older copy that is still running is not found until it is restarted. A link whose target is missing still counts under its own path until the target exists. The rest of the program probably resolves a relative folder against the same working directory, but that has to be checked. Tests should pin down equal names for the relative, absolute and linked spellings, and an unchanged name after the folder is created.

@@ -2,12 +2,27 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace qm {
 
 namespace {
+
+// The real place of a folder: absolute, with symbolic links followed. The folder
+// may not exist yet, so links are followed in the part of the path that does.
+QString realFolder(const QString& path)
+{
+    const QString full = QDir(QDir::cleanPath(path)).absolutePath();
+    for (QFileInfo part(full); part.path() != part.filePath(); part.setFile(part.path())) {
+        // Empty when this part does not exist.
+        const QString real = part.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + full.mid(part.filePath().size()));
+    }
+    return full;
+}
 
 // One request: the file paths, one per line, in UTF-8, then the end of the stream.
 QByteArray encodeFiles(const QStringList& files)
@@ -34,7 +49,7 @@
         name +=
             u'-' +
             QString::fromLatin1(
-                QCryptographicHash::hash(QDir::cleanPath(data).toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+                QCryptographicHash::hash(realFolder(data).toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     return name;
 }
 
